The end-to-end test judges the Texture Booster output on the bundled sample by its spread of luma, its median and its share of clipped pixels, and compares runs with different worker counts. None of this relates the picture to the photograph it was made from. An output that is upside down, mirrored or has two colour channels exchanged can therefore pass. The test should also confirm that the single-worker picture shows the sample's scene the right way round, with red, green and blue in their places. The existing checks must stay as strict as they are.

The present test computes an integer luma for each output pixel, sorts a copy and looks at percentiles: the spread between p5 and p95, the median, and the share of pixels within 2 of either end. These are all statistics of the set of luma values, and sorting throws the positions away. Turning the picture upside down or mirroring it permutes the pixels and leaves each of those numbers exactly as it was.

The comparison of worker counts does not close this gap. It compares the samples of `run_booster(0)` and `run_booster(2)` with those of the single-worker run, so both sides come from the same program. A fault that affects every worker count alike, such as rows written in the wrong order, gives equal vectors and passes.

An exchange of channels is almost as well hidden. Take an output pixel of red 80, green 110 and blue 190. Its luma is (2126 * 80 + 7152 * 110 + 722 * 190) / 10000, which is 109. With red and blue exchanged the pixel is 190, 110, 80 and its luma is 124. Both values are ordinary mid-tones, neither counts as clipped, and the bounds on the spread and the median are wide, so a shift of this kind can easily stay inside them.

What is missing is a reference outside the pipeline, and the sample itself is the natural one. `run_booster` already reads it a second time into `again` for stage 3, because the `input` buffer given to stage 1 also takes pyramid values. I keep a copy of that buffer in the `Booster` result as `scene`. The copy is taken right after the read and before `calc_tm3` receives the buffer. Stage 3 probably only reads it, but this way the reference does not depend on that. The copy costs 4 bytes per pixel, which is as much as `again` itself.

The layout of that buffer matters. The reader delivers planar rows: for each row, `width` red mantissas, then the green, the blue and the exponent bytes. Pixel `k` therefore has its red byte at `4 * w * (k / w) + k % w`, and its other bytes follow at steps of `w`. The output is interleaved RGB, so both helpers that read the sample have to index it differently from the samples. The exponent scale is 2^(e - 136), the same as in the library's exponent table, and `std::ldexp` applies it directly.

For the geometry I compare luma with the logarithm of the sample's luminance, because a tone mapper compresses a large range and the logarithm brings the two closer to a common scale. A black pixel would give minus infinity, and a nearly black one would outweigh many others. I therefore add a thousandth of the mean luminance before taking the logarithm. If the whole sample were black, the mean would be zero and the logarithms infinite, so the products could not satisfy a strict comparison. The test would then fail instead of passing on nothing.

The obvious alternative is a fixed threshold on a correlation coefficient, for example requiring at least some chosen value. I do not want that, because the number would be a guess about how strongly this method reshapes local contrast, and a legitimate change of a default could break it. Comparing the upright sample with its three turned versions needs no such number. Whatever the tone curve does, the picture should match the sample the right way round better than the sample mirrored, upside down or turned by 180 degrees.

This also makes the arithmetic simpler. Turning the sample over changes neither the sum of the light values nor their spread, so the mean of luma times light ranks the four positions exactly as a correlation coefficient would. Take a row of two pixels with luma 200 and 50, where the sample's light is 2 and -1. Upright, the mean product is (400 - 50) / 2 = 175. Mirrored, it is (-200 + 100) / 2 = -50. If the output itself were mirrored, the two results would change places and the check would fail. The present checks would treat both outputs alike.

For the colours I sum, over the pixels, the difference between two output channels times the difference between the same two sample channels. The mantissas of one pixel share an exponent, so their difference has the sign of the real difference without any scaling. Suppose the sample pixel has mantissas 40, 90 and 200, and the output pixel is 80, 110, 190. The red and blue pair then contributes (80 - 190) * (40 - 200) = 17600. With red and blue exchanged in the output it contributes -17600. Exchanging two channels negates the whole sum for that pair, so requiring a positive sum for each of the three pairs catches any single exchange.

This is an aggregate on purpose. Clipping can make two output channels equal, and rounding can do the same in dark areas. Those pixels contribute zero instead of breaking a rule applied per pixel. The dusk sky is a saturated blue according to the comment in the test, so the pairs with blue have plenty to work with. A product is at most 255 * 255 in magnitude and fits an `int`, while the sum goes into an `int64_t`.

The luma formula is now needed in two tests, so I move it into `luma_of` with its comment about the weights. The plausibility test calls it and keeps its own count of clipped pixels with the same limits, 2 and 253. Its values and bounds are unchanged, and so is the comparison of the worker counts at its end.

I give the scene checks a test of their own instead of extending the first one. A failure then names the kind of fault, and a message on each expectation says which turned version or channel pair was involved. The price is one more single-worker run of the three stages. The sizes of both `samples` and `scene` are asserted first, since the helpers index both buffers and should not walk an empty one.

Some limits remain. The check covers the single-worker run only, but the other two runs are already required to equal that picture, so it carries over to them. It does not measure how faithful the picture is, and a small shift by a few pixels would probably still match best upright. The strict comparisons rely on the sample being neither symmetric nor grey, which holds for a photograph with a blue dusk sky.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The three Texture Booster stages in memory on the bundled sample, as the file-to-file
-// driver runs them.
+// driver runs them: the picture is plausible, shows the sample's scene the right way round and
+// in its own colours, and does not depend on the worker count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Result of one in-memory run: the image size, the 8-bit RGB output and whether the luminance
-// plane stayed finite.
+// Result of one in-memory run: the image size, the 8-bit RGB output, the sample it was made from
+// and whether the luminance plane stayed finite.
 struct Booster {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> samples;  // 8-bit interleaved RGB
+  std::vector<uint8_t> scene;    // the sample, RGBE planar bytes as the reader delivers them
   bool planeFinite = true;
 };
 
@@ -71,6 +73,8 @@
   std::vector<float> lum(work.begin(), work.begin() + static_cast<ptrdiff_t>(pixels));
   std::vector<uint8_t> again(4 * pixels);
   EXPECT_EQ(lftm::rgbe_read_mem(path.c_str(), &info, again.data()), h);
+  // Copied before stage 3 is handed the buffer.
+  b.scene = again;
   // Expected row count: the full height with fewer than 2 workers, otherwise what is left after
   // the other workers' equal shares. For example, 860 - 1 x 430 = 430 with 2 workers.
   EXPECT_EQ(calc_tm3(0, &desc, &param, &stats, expTable, nullptr, &files, again.data(),
@@ -80,6 +84,63 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(work.data());
   b.samples.assign(bytes, bytes + 3 * pixels);
   return b;
+}
+
+// Luma of every output pixel.
+std::vector<int> luma_of(const Booster& b) {
+  std::vector<int> luma(b.samples.size() / 3);
+  for (size_t k = 0; k < luma.size(); ++k) {
+    const uint8_t* px = &b.samples[3 * k];
+    // Integer luma with weights summing to 10000, so luma stays within 0..255.
+    luma[k] = (2126 * px[0] + 7152 * px[1] + 722 * px[2]) / 10000;
+  }
+  return luma;
+}
+
+// Logarithm of the sample's luminance at every pixel. A thousandth of the mean is added first, so
+// that black pixels have a logarithm and do not outweigh the others.
+std::vector<double> scene_light(const Booster& b) {
+  const size_t w = static_cast<size_t>(b.width);
+  std::vector<double> light(b.scene.size() / 4);
+  double sum = 0;
+  for (size_t k = 0; k < light.size(); ++k) {
+    // Each row holds w red, w green, w blue and w exponent bytes.
+    const uint8_t* px = &b.scene[4 * w * (k / w) + k % w];
+    light[k] = std::ldexp(0.2126 * px[0] + 0.7152 * px[w] + 0.0722 * px[2 * w], px[3 * w] - 136);
+    sum += light[k];
+  }
+  const double lift = sum / (1000.0 * static_cast<double>(light.size()));
+  for (double& v : light) v = std::log2(v + lift);
+  return light;
+}
+
+// Mean of luma times light, with the sample mirrored or upside down when asked. Turning the sample
+// over keeps the sum and the spread of its light, so this ranks the positions as a correlation
+// would.
+double likeness(const Booster& b, const std::vector<int>& luma, const std::vector<double>& light,
+                bool mirrored, bool upsideDown) {
+  double sum = 0;
+  for (int y = 0; y < b.height; ++y) {
+    const size_t from = static_cast<size_t>(upsideDown ? b.height - 1 - y : y) * b.width;
+    const size_t to = static_cast<size_t>(y) * b.width;
+    for (int x = 0; x < b.width; ++x)
+      sum += luma[to + x] * light[from + (mirrored ? b.width - 1 - x : x)];
+  }
+  return sum / static_cast<double>(luma.size());
+}
+
+// Sum over the pixels of the output's difference between channels c and d times the sample's. The
+// mantissas of a pixel share one exponent, so their difference has the sign of the real one.
+// Exchanging the two channels in the output negates the sum.
+int64_t channel_agreement(const Booster& b, size_t c, size_t d) {
+  const size_t w = static_cast<size_t>(b.width);
+  int64_t sum = 0;
+  for (size_t k = 0; k < b.samples.size() / 3; ++k) {
+    const uint8_t* out = &b.samples[3 * k];
+    const uint8_t* in = &b.scene[4 * w * (k / w) + k % w];
+    sum += (out[c] - out[d]) * (in[c * w] - in[d * w]);
+  }
+  return sum;
 }
 
 // A binary PPM beside the test, and a PNG made from it when the converter is installed.
@@ -107,15 +168,10 @@
 
   // Luma of every pixel: a real picture has spread, mid-tones and few pixels lost to black
   // or white (single channels may clip: the dusk sky is a saturated blue).
-  std::vector<int> luma(one.samples.size() / 3);
+  const std::vector<int> luma = luma_of(one);
   size_t clipped = 0;
-  for (size_t k = 0; k < luma.size(); ++k) {
-    const uint8_t* px = &one.samples[3 * k];
-    // Integer luma with weights summing to 10000, so luma stays within 0..255. Values within 2 of
-    // either end count as clipped.
-    luma[k] = (2126 * px[0] + 7152 * px[1] + 722 * px[2]) / 10000;
-    clipped += (luma[k] <= 2 || luma[k] >= 253);
-  }
+  // Values within 2 of either end count as clipped.
+  for (int v : luma) clipped += (v <= 2 || v >= 253);
   std::vector<int> sorted = luma;
   std::sort(sorted.begin(), sorted.end());
   // Percentiles by index into the sorted copy, at one twentieth, one half and nineteen twentieths
@@ -133,4 +189,23 @@
   EXPECT_EQ(run_booster(2).samples, one.samples);
 }
 
+TEST(TextureBoosterEndToEnd, PictureShowsTheSceneOfTheSample) {
+  const Booster b = run_booster(1);
+  ASSERT_EQ(b.samples.size(), 3u * 1262 * 860);
+  ASSERT_EQ(b.scene.size(), 4u * 1262 * 860);
+  const std::vector<int> luma = luma_of(b);
+  const std::vector<double> light = scene_light(b);
+
+  // Whatever the tone curve, the sample matches the picture best the right way round.
+  const double upright = likeness(b, luma, light, false, false);
+  EXPECT_GT(upright, likeness(b, luma, light, true, false)) << "mirrored left to right";
+  EXPECT_GT(upright, likeness(b, luma, light, false, true)) << "upside down";
+  EXPECT_GT(upright, likeness(b, luma, light, true, true)) << "turned by 180 degrees";
+
+  // The colours lean the same way as the sample's, for each pair of channels.
+  EXPECT_GT(channel_agreement(b, 0, 1), 0) << "red and green";
+  EXPECT_GT(channel_agreement(b, 1, 2), 0) << "green and blue";
+  EXPECT_GT(channel_agreement(b, 0, 2), 0) << "red and blue";
+}
+
 }  // namespace
